The helpers that answer standard device requests each handle their own ending. The empty and stall replies repeat the framing, the write and the failure check that the data replies get from a shared function, and each helper logs its own failure. The device and configuration descriptor helpers must also remember to dump the packet before the buffer is reused. Please give all these answers one common path for framing, writing, failure logging and dumping. Replies, log texts, dump labels and handler names must stay as they are, and a failure's line number must still show which answer failed.

The helpers here do two jobs at once. Each one decides what the answer to a control request is, and each one also carries out the delivery: it frames the bytes into g_usb_write_buf, writes them, checks the result and logs a failure. The first job differs from helper to helper. The second is the same every time, apart from a few words in the log, yet it is spelled out in six places.

write_answer is a half-finished attempt at sharing. It frames data and writes it, then returns the length, or 0 when anything went wrong. Each caller must still compare with 0 and log its own line, and the two descriptor helpers must then pass the length on to full_dump. So the shared function covers the easy middle part and leaves the ending to its callers.

answer_empty and answer_stall do not use it at all. answer_stall cannot, because it frames with frame_control_stall, and write_answer knows only frame_control_reply. answer_empty could, since an empty reply is just frame_control_reply with no data, but it repeats the test on len and the call to soft_dev_write_reply anyway. The rule that a framed length of 0 means failure therefore exists in three copies, and only the one in write_answer explains it.

The dump makes this more than a matter of taste. full_dump takes only a name and a length, and it reads the packet back out of g_usb_write_buf. It is correct only if nothing else is framed between the write and the dump. Today the device and configuration helpers each have to respect that order themselves, and so would any later helper that wants a dump.

My plan is to let a helper describe its answer and have one function deliver it. The description, request_answer, holds the handler name, the label for the write, the failure text, whether the error code follows that text, the name for the full dump, a stall flag and the data. send_answer frames according to the stall flag, writes, and then either logs the failure or dumps the packet. The ordering rule for the buffer then sits in one function body.

I considered the program's existing control_reply with send_control_reply. It knows no reply, an empty reply and data, but it has no stall, and send_control_reply returns nothing, so the full dump would have no length to work with. It also has no field for the separate failure texts of the string descriptors. Stretching it would mean changing an interface that other code uses, so a small local type is the better fit.

I also considered having the helpers return their answers, with the entry points sending them. The configuration set and the string descriptor are built in arrays local to their helpers, so a returned span would dangle and the answer would have to own a copy. If the helper calls send_answer itself, the array is still alive while the reply is framed. The span can stay a plain view, and the helper signatures do not change. The comment on the configuration buffer only needs to name send_answer instead of write_answer.

The defaults of request_answer should describe the simplest case: an empty reply from the standard device handler, without a label or a full dump, and with "Write dev failed" as the failure text. Each helper then names only what is special about its answer. The status reply gives just its two bytes, the stall sets its flag and label, and answer_empty passes on the who it receives, because it serves both entry points.

One detail is easy to lose. NAMED_ERR puts __LINE__ into the error line. The configuration, status and stall failures all log the same text under the same handler name, so at the error level that number is what tells them apart. If the macro stayed as it is and only send_answer logged failures, they would all report a line inside send_answer. So NAMED_ERR takes the line as an argument, and each helper records its own __LINE__ in the answer. The numbers themselves move, as they do whenever the source shifts, but they still lead to the helper that chose the answer.

The error code needs care too. The device descriptor is the one answer whose failure line includes platform::last_error(). The value has to be read after the failed write and before any other platform call can overwrite it. In send_answer, only the choice of the log call and the level test come between the two. The code also stays an argument of the macro, so it is still evaluated only when the line is really logged.

Take a device descriptor request whose write fails with the last error at 1460. At present write_answer returns 0 and the helper logs "Write dev failed 1460" under process_standard_device_requests. With the new path, soft_dev_write_reply returns false, log_error_code is true, and the format "%s %d" is filled with "Write dev failed" and 1460. The line reads the same, and in both cases the function returns before full_dump.

Now take a configuration request for 9 bytes that succeeds. The reply is the 48-byte header plus 9 bytes, so the framed length is 57. Today write_answer returns 57 and the helper calls full_dump with "USB_DT_CONFIG" and 57. In the new path len is 57, the write gets the label "USB_DT_CONFIG", and dump_name leads to the same full_dump call. A failed write of string index 0 still logs "Write dev STRING-GetLang failed", because the helper sets that text together with its label.

Two paths in the string helper must keep sending nothing: an index that is missing from the table, and a string_descriptor that returns no length. Both return before send_answer is reached, so no answer needs to stand for silence. The missing index still logs through NAMED_ERR directly and now passes __LINE__ itself. The string replies also leave dump_name unset, since they have no full dump today and should not gain one.

Tests should pin the sameness. With a capturing sink, the bytes for the device, configuration and string descriptors, the device status, an empty reply and a stall should match what is sent now. With a sink that refuses the write, each answer should log its present text under its present handler name, with the error code on the device descriptor only. A further check at the full-dump level should confirm that the dumped bytes equal the packet just written and that a failed write produces no dump.

@@ -1,10 +1,11 @@
 /*
  * Answers the control requests that route_control passes on for the device itself and for its
  * endpoints. The two entry points at the end pick a helper from the setup packet; a helper that
- * replies frames its answer in the shared g_usb_write_buf and then hands the length to
- * soft_dev_write_reply. Because that buffer is reused, each answer has to be written, and dumped
- * if wanted, before the next one is framed. Failures are only logged, as neither entry point
- * returns a result.
+ * replies describes its answer in a request_answer and passes it to send_answer. That function
+ * alone frames a reply in the shared g_usb_write_buf, hands the length to soft_dev_write_reply,
+ * and logs a failure or dumps the packet. Because the buffer is reused, each answer has to be
+ * written, and dumped if wanted, before the next one is framed. Failures are only logged, as
+ * neither entry point returns a result.
  */
 #include "usbdev/standard_requests.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Error lines carry the handler's name even when a helper writes them.
-#define NAMED_ERR(name, ...)                                                 \
+// Error lines carry the handler's name even when a helper writes them. The line is given too, so
+// that a failure logged by send_answer still points at the helper that chose the answer.
+#define NAMED_ERR(name, line, ...)                                           \
     do {                                                                     \
         if (LOG_LEVEL.load(std::memory_order_relaxed) >= DUVO_DBG_ERR)     \
-            log_error_line(name, __LINE__, __VA_ARGS__);                     \
+            log_error_line(name, line, __VA_ARGS__);                         \
     } while (0)
 
 // Passed to the log macro by the helpers below, so a line names the request handler it belongs to
@@ -33,17 +35,20 @@
 constexpr const char* STD_REQ = "process_standard_device_requests";
 constexpr const char* EP_REQ = "process_endpoint_requests";
 
-// Frames data (cut to what the host asked for) as the reply to req and writes it.
-// Returns the bytes written, or 0 when the write failed.
-size_t write_answer(usb_reply_sink& dev, const usbip_header& req, std::span<const uint8_t> data, const char* label)
-{
-    const size_t len = frame_control_reply(g_usb_write_buf, req, data);
-    // A framed length of 0 counts as a failure just like a failed write, so callers have one value
-    // to test; the short circuit also keeps an unframed buffer from being written.
-    if (len == 0 || !soft_dev_write_reply(dev, len, label))
-        return 0;
-    return len;
-}
+// One answer as a helper chooses it; send_answer delivers it. The defaults describe an empty reply
+// of the standard device handler, written without any dump.
+struct request_answer {
+    const char* who = STD_REQ;                 // the handler named in a failure's log line
+    int line = 0;                              // the line given there: where the answer was chosen
+    const char* label = nullptr;               // dump label of the write, or none
+    const char* failure = "Write dev failed";  // the text logged when the write fails
+    bool log_error_code = false;               // that text is followed by the error code
+    const char* dump_name = nullptr;           // the descriptor's name for full_dump, or none
+    bool stall = false;                        // refuse the request; data is then not sent
+    // Cut to what the host asked for when it is framed. It may point into the helper's own buffer,
+    // as nothing reads it after send_answer has returned.
+    std::span<const uint8_t> data{};
+};
 
 // At the full-dump level the written packet follows its descriptor's line; at exactly that level
 // its bytes are added, header and data.
@@ -62,23 +67,42 @@
     log_raw("%s\n", platform::hex_bytes(packet, {.before = "0x", .after = " "}).c_str());
 }
 
-void answer_device_descriptor(usb_reply_sink& dev, const usbip_header& req)
-{
-    DUVO_LOG(DUVO_DBG_VDBG, "Send Device Descriptor");
-    const size_t written = write_answer(dev, req, device_descriptor(), "USB_DT_DEVICE");
-    if (written == 0) {
+// Frames the answer to req and writes it, then logs the failure or dumps the packet.
+void send_answer(usb_reply_sink& dev, const usbip_header& req, const request_answer& answer)
+{
+    const size_t len = answer.stall ? frame_control_stall(g_usb_write_buf, req)
+                                    : frame_control_reply(g_usb_write_buf, req, answer.data);
+    // A framed length of 0 counts as a failure just like a failed write; the short circuit also
+    // keeps an unframed buffer from being written.
+    if (len == 0 || !soft_dev_write_reply(dev, len, answer.label)) {
         // The macro evaluates its arguments inside the level test, so last_error() is read only
         // when the line is really logged.
-        NAMED_ERR(STD_REQ, "Write dev failed %d", static_cast<int>(platform::last_error()));
-        return;
-    }
-    full_dump("USB_DT_DEVICE", written);
+        if (answer.log_error_code)
+            NAMED_ERR(answer.who, answer.line, "%s %d", answer.failure, static_cast<int>(platform::last_error()));
+        else
+            NAMED_ERR(answer.who, answer.line, "%s", answer.failure);
+        return;
+    }
+    // The buffer still holds the packet just written, which is what full_dump reads.
+    if (answer.dump_name != nullptr)
+        full_dump(answer.dump_name, len);
+}
+
+void answer_device_descriptor(usb_reply_sink& dev, const usbip_header& req)
+{
+    DUVO_LOG(DUVO_DBG_VDBG, "Send Device Descriptor");
+    send_answer(dev, req,
+                {.line = __LINE__,
+                 .label = "USB_DT_DEVICE",
+                 .log_error_code = true,
+                 .dump_name = "USB_DT_DEVICE",
+                 .data = device_descriptor()});
 }
 
 void answer_config_descriptor(usb_reply_sink& dev, const usbip_header& req)
 {
     DUVO_LOG(DUVO_DBG_VDBG, "Send Config Descriptor");
-    // Declared outside the branch because data may point into it until write_answer has framed the
+    // Declared outside the branch because data may point into it until send_answer has framed the
     // reply.
     std::array<uint8_t, USB_CONFIG_SET_LEN> set{};
     std::span<const uint8_t> data;
@@ -90,30 +114,25 @@
     // The cut to the requested length happens in the framing: a request for 9 bytes gets the lone
     // descriptor, while one for 255 gets the assembled set, or its first 255 bytes if it is
     // longer.
-    const size_t written = write_answer(dev, req, data, "USB_DT_CONFIG");
-    if (written == 0) {
-        NAMED_ERR(STD_REQ, "Write dev failed");
-        return;
-    }
-    full_dump("USB_DT_CONFIG", written);
+    send_answer(dev, req,
+                {.line = __LINE__, .label = "USB_DT_CONFIG", .dump_name = "USB_DT_CONFIG", .data = data});
 }
 
 void answer_string_descriptor(usb_reply_sink& dev, const usbip_header& req, uint8_t index)
 {
     DUVO_LOG(DUVO_DBG_VDBG, "Send String Descriptor for %d", index);
     std::array<uint8_t, USB_STRING_DESCRIPTOR_MAX> buf{};
-    const char* label = nullptr;
-    // Chosen together with label, so that the single write at the end can still report which kind
-    // of string failed.
-    const char* failure = nullptr;
+    // The failure text is chosen together with the label, so that the single write at the end can
+    // still report which kind of string failed.
+    request_answer answer;
     // Indexes 0 and 1 go straight to string_descriptor; any other index must first be found in
     // g_string_table.
     if (index == 0) {
-        label = "STRING-GetLang";
-        failure = "Write dev STRING-GetLang failed";
+        answer.label = "STRING-GetLang";
+        answer.failure = "Write dev STRING-GetLang failed";
     } else if (index == 1) {
-        label = "STRING-Serial";
-        failure = "Write dev STRING-Serial failed";
+        answer.label = "STRING-Serial";
+        answer.failure = "Write dev STRING-Serial failed";
     } else {
         const usb_string_entry* found = nullptr;
         for (const usb_string_entry& e : g_string_table) {
@@ -124,35 +143,32 @@
         }
         if (found == nullptr) {
             // No reply: the request stays open at the bus driver.
-            NAMED_ERR(STD_REQ, "Missing STRING DESCRIPTOR REQUEST for %d", index);
+            NAMED_ERR(STD_REQ, __LINE__, "Missing STRING DESCRIPTOR REQUEST for %d", index);
             return;
         }
         DUVO_LOG(DUVO_DBG_VDBG, "Found String Descriptor %d - \"%s\"", index, found->text);
-        label = "STRING-GetEntry";
-        failure = "Write dev STRING-GetEntry failed";
+        answer.label = "STRING-GetEntry";
+        answer.failure = "Write dev STRING-GetEntry failed";
     }
     const std::optional<size_t> len = string_descriptor(index, buf);
     if (!len)
         return;
     // first() must not go past the array, so the reported length is capped at the size of buf.
-    if (write_answer(dev, req, std::span(buf).first(std::min(*len, buf.size())), label) == 0)
-        NAMED_ERR(STD_REQ, "%s", failure);
+    answer.data = std::span(buf).first(std::min(*len, buf.size()));
+    answer.line = __LINE__;
+    send_answer(dev, req, answer);
 }
 
 // Shared by both entry points, which is why the name for the error line comes in as who.
 void answer_empty(usb_reply_sink& dev, const usbip_header& req, const char* label, const char* who)
 {
-    const size_t len = frame_control_reply(g_usb_write_buf, req, {});
-    if (len == 0 || !soft_dev_write_reply(dev, len, label))
-        NAMED_ERR(who, "Write dev failed");
+    send_answer(dev, req, {.who = who, .line = __LINE__, .label = label});
 }
 
 // A request the device cannot serve: a host takes an empty success as a broken device.
 void answer_stall(usb_reply_sink& dev, const usbip_header& req, const char* label)
 {
-    const size_t len = frame_control_stall(g_usb_write_buf, req);
-    if (len == 0 || !soft_dev_write_reply(dev, len, label))
-        NAMED_ERR(STD_REQ, "Write dev failed");
+    send_answer(dev, req, {.line = __LINE__, .label = label, .stall = true});
 }
 
 // The device's two status bytes: self-powered as the configuration says, remote wake-up off.
@@ -168,8 +184,7 @@
         static_cast<uint8_t>((attributes & kSelfPoweredAttribute) != 0 ? 0x01 : 0x00),  // bit 0 self-powered
         0x00,
     };
-    if (write_answer(dev, req, status, nullptr) == 0)
-        NAMED_ERR(STD_REQ, "Write dev failed");
+    send_answer(dev, req, {.line = __LINE__, .data = status});
 }
 
 }  // namespace
